The session timeline state repeats facts that should exist once in its implementation. The six namespace filters are listed separately in the all-mode check and in both tap handlers, and again beside their namespaces in the visibility test, so a new chip needs four matching changes and a forgotten one fails silently. Event type names are written inline where they are used, the plural rule and the header locale appear twice, and the summary walks the events once per figure. Please state each of these facts once. Labels, summary texts, filter behaviour and rows must stay exactly as they are.

The clearest problem is the set of namespace filters. `isAllMode`, `tapAll` and `tapChip` each loop over the same braced list of six `Filter` values, and the comment in `isAllMode` already warns that a new value has to be added to all three. `namespaceVisible` is a fourth place, which the comment does not mention: it pairs each filter with a namespace text in a chain of six comparisons.

Forgetting one of these places produces no error. Suppose a seventh filter is added to `isAllMode` and `namespaceVisible` but not to the loop in `tapChip`. A tap on the device chip from all mode then switches off five filters and leaves the new one on, because `_filters` has no entry for it and an unset filter counts as on. The user asks for one namespace and gets two. The compiler cannot notice this, because a braced list of enum values is valid at any length.

I want one table, `kFilters`, whose entries hold a namespace and its `Filter`. The loops need only the second half of an entry and `namespaceVisible` needs both, so one table serves all four functions. A separate list of filters next to the comparison chain would merge three places but leave two that have to agree, and that is the same weakness on a smaller scale.

The table can be `constexpr`, because `QLatin1String` can be built at compile time and `Filter` is a plain enum. It belongs in the anonymous namespace of the implementation, since no caller needs it. The public functions keep their signatures, which matters because the drawer calls `isAllMode`, `tapAll`, `tapChip` and `visibleRows` directly, and the tests exercise them too.

`tapAll` and the first branch of `tapChip` both write one value into every filter. I give that step to a small helper, `setAll`, which takes the hash by reference. A private member function would be the more usual shape, but it would need a declaration in the header, and the helper needs nothing from the object except `_filters`. In `tapAll` the result of `isAllMode` is still stored in `on` before anything is written, so the decision rests on the state before the tap.

A concrete case shows that the filters behave as before. On a new object `isAllMode` returns true. Today `tapChip(Filter::tasks)` sets all six flags to false, then sets the tasks flag to true and returns. With the table, `setAll` writes false for the same six values and the same assignment follows. Afterwards `namespaceVisible` gives false for "device" and true for "task" in both versions. For a namespace such as "firmware", no comparison matches today and the function falls through to `return true`; the loop over the table also ends without a match and reaches the same line.

The order of the table has no effect on results. The six namespace texts are all different, so at most one entry can match, and the other loops either test all filters or write the same value to all of them. I still keep the entries in the order of the enum, which makes a missing one easy to spot in review.

The event type names are the second kind of repetition. The start and end lookups, the offline total and the summary each write their types as inline literals, while `kScore` is already a named constant. I give the other types names in the same block and keep `kScore` there with its explanation. Every constant has the same text as the literal it replaces. They stay `const QString` like `kScore`, because `firstOf` takes a `QStringList` and the counts are looked up by `QString`.

The summary has a related awkwardness. It calls `count` six times and `totalOfflineSeconds` once, so it walks `_sorted` seven times to build one line. I do not claim that this is slow for a normal session. The stronger argument is that each new figure brings another walk and another literal. A helper, `countByType`, fills a `QHash<QString, int>` in one walk, and the summary reads its six figures from it. A type that never occurs has no entry, and `value` then returns 0, which is also what `count` gives.

I leave `totalOfflineSeconds` as a separate walk, because it adds up durations and does not count events. Folding it into the count would need a special structure that mixes both jobs, and the function is public in any case. The static `count` also stays: the header uses it in `hasUploadFailure`, where the upload failure type is still written as a literal of its own. That copy lies outside this implementation, so the single spelling holds here and not for the whole program.

Two texts in the summary apply the same plural rule by hand: "disconnect" and "upload fail" both gain an "s" unless the number is 1. The helper `counted` holds that rule. One upload failure gives "1 upload fail" and two give "2 upload fails", today and afterwards. Zero never reaches the helper from here, since disconnects are guarded by `disconnects > 0` and zero upload failures take the "no upload failures" branch. The figures "skipped" and "tasks done" have no plural form, so they do not use it.

For a full example, take four started tasks, three completed, one skipped, two disconnects, 65 offline seconds, no upload failure and one low battery event. The present lines give "3/4 tasks done  ·  1 skipped  ·  2 disconnects (1 min 5 s)  ·  no upload failures  ·  low battery". The hash then holds 4, 3, 1, 2 and 1 for the types that occur and nothing for upload failures, and the same text results, because the order of the items and their conditions stay as they are.

The header has two smaller repetitions. `clock` and `subtitle` each construct the same US English `QLocale`, and if only one of them changed, the date and the times in one header would be formatted by different rules. A function `headerLocale` supplies it to both. In `sessionTimeRangeLabel` both returns begin with "StartedAt: " and the formatted start, so I build that part once after the check for a missing start. With a start at 09:05 AM local time, no end and no update, the label is still "StartedAt: 09:05 AM - Last Updated At: In progress".

The table does not make forgetting impossible: a `Filter` value without an entry still compiles, and the new comment on `isAllMode` says what then happens. A size assertion against the last enum value would miss a value appended after it, so I prefer the comment to a check that promises too much. Tests should tap each chip from all mode and check all six namespaces plus an unknown one, and should pin the summary text for zero, one and two disconnects and upload failures. They should pass before and after the change, since no result is meant to differ.

@@ -14,12 +14,51 @@
 
 namespace {
 
+// The event types that the code below asks for by name. Each is written out once, here, so that
+// the lookups, the totals and the rows all mean the same type.
+const QString kSessionStarted = QStringLiteral("session.started");
+const QString kSessionCompleted = QStringLiteral("session.completed");
+const QString kSessionAutoCompleted = QStringLiteral("session.auto_completed");
+const QString kTaskStarted = QStringLiteral("task.started");
+const QString kTaskCompleted = QStringLiteral("task.completed");
+const QString kTaskSkipped = QStringLiteral("task.skipped");
+const QString kDisconnected = QStringLiteral("device.disconnected");
+const QString kBatteryLow = QStringLiteral("device.battery_low");
+const QString kConnectionDrop = QStringLiteral("error.connection_drop");
+const QString kUploadFailed = QStringLiteral("error.data_upload_failed");
 // Shared by the constructor, which collects these events by task, and visibleRows, which leaves
 // them out of the rows.
 const QString kScore = QStringLiteral("task.score");
 
+// A filter and the namespace of the events that it shows or hides.
+struct NamespaceFilter {
+  QLatin1String ns;
+  SessionTimelineState::Filter filter;
+};
+
+// All filters, in the order of the enum. A new Filter value needs an entry here and nowhere else in
+// this file: all mode, both kinds of tap and the visibility of a namespace read this table.
+constexpr NamespaceFilter kFilters[] = {
+    {QLatin1String("device"), SessionTimelineState::Filter::device},
+    {QLatin1String("task"), SessionTimelineState::Filter::tasks},
+    {QLatin1String("tdcs"), SessionTimelineState::Filter::tdcs},
+    {QLatin1String("eeg"), SessionTimelineState::Filter::eeg},
+    {QLatin1String("error"), SessionTimelineState::Filter::errors},
+    {QLatin1String("session"), SessionTimelineState::Filter::session},
+};
+
+// Switches every filter of the table on or off.
+void setAll(QHash<SessionTimelineState::Filter, bool>& filters, bool on) {
+  for (const NamespaceFilter& entry : kFilters) filters[entry.filter] = on;
+}
+
+// The date and the times of the header are written in US English, whatever the system's language.
+QLocale headerLocale() {
+  return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
 QString clock(const QDateTime& time) {
-  return QLocale(QLocale::English, QLocale::UnitedStates).toString(time.toLocalTime(), QStringLiteral("hh:mm AP"));
+  return headerLocale().toString(time.toLocalTime(), QStringLiteral("hh:mm AP"));
 }
 
 // The order of the events decides, not the order of the types: the first event of any listed type
@@ -39,6 +78,21 @@
   if (found->is_number_integer()) return found->get<qint64>();
   if (found->is_number_float()) return SessionTimelineState::wholeNumber(found->get<double>()).value_or(0);
   return 0;
+}
+
+// How often each event type occurs, from a single walk. A type that does not occur has no entry, so
+// value() gives 0 for it.
+QHash<QString, int> countByType(const QList<SessionTimelineEvent>& events) {
+  QHash<QString, int> counts;
+  for (const SessionTimelineEvent& event : events) ++counts[event.eventType];
+  return counts;
+}
+
+// A number with its noun: "1 disconnect", "2 disconnects". Any number but 1 takes the "s".
+QString counted(int number, const QString& noun) {
+  QString text = QStringLiteral("%1 %2").arg(number).arg(noun);
+  if (number != 1) text += QLatin1Char('s');
+  return text;
 }
 
 }  // namespace
@@ -96,7 +150,7 @@
   for (const SessionTimelineEvent& event : events) {
     // Only connection drops carry time into this total, not "device.disconnected" events. Drops of
     // 40 and 25.9 seconds add up to 65.
-    if (event.eventType == QLatin1String("error.connection_drop")) total += integerEntry(event.data, "durationSeconds");
+    if (event.eventType == kConnectionDrop) total += integerEntry(event.data, "durationSeconds");
   }
   return total;
 }
@@ -105,48 +159,50 @@
   // A time handed to the constructor takes precedence, and the events are only searched without
   // one.
   if (_startedAt) return _startedAt;
-  return firstOf(_events, {QStringLiteral("session.started")});
+  return firstOf(_events, {kSessionStarted});
 }
 
 std::optional<QDateTime> SessionTimelineState::resolvedEndedAt() const {
   if (_endedAt) return _endedAt;
   // Either type marks the end, whichever was received first.
-  return firstOf(_events, {QStringLiteral("session.completed"), QStringLiteral("session.auto_completed")});
+  return firstOf(_events, {kSessionCompleted, kSessionAutoCompleted});
 }
 
 std::optional<QString> SessionTimelineState::sessionTimeRangeLabel() const {
   const auto start = resolvedStartedAt();
   // Without a start there is no label at all, even when an end is known.
   if (!start) return std::nullopt;
-  if (const auto end = resolvedEndedAt()) return QStringLiteral("StartedAt: ") + clock(*start) + QStringLiteral(" - EndedAt: ") + clock(*end);
+  const QString started = QStringLiteral("StartedAt: ") + clock(*start);
+  if (const auto end = resolvedEndedAt()) return started + QStringLiteral(" - EndedAt: ") + clock(*end);
   // With no end the label shows the last update instead, or "In progress" when that is missing
   // too.
-  return QStringLiteral("StartedAt: ") + clock(*start) + QStringLiteral(" - Last Updated At: ") +
-         (_updatedAt ? clock(*_updatedAt) : QStringLiteral("In progress"));
+  return started + QStringLiteral(" - Last Updated At: ") + (_updatedAt ? clock(*_updatedAt) : QStringLiteral("In progress"));
 }
 
 QString SessionTimelineState::subtitle(const QDate& today) const {
   // today is used only when the session has no day of its own.
   const QDate day = _sessionDate.value_or(today);
-  QString text = QLocale(QLocale::English, QLocale::UnitedStates).toString(day, QStringLiteral("dd MMM yyyy"));
+  QString text = headerLocale().toString(day, QStringLiteral("dd MMM yyyy"));
   if (const auto range = sessionTimeRangeLabel()) text += QStringLiteral("  •  ") + *range;
   return text;
 }
 
 QString SessionTimelineState::summaryLine() const {
   // The counts run over all sorted events, so hiding a namespace does not change the summary.
-  const int started = count(_sorted, QStringLiteral("task.started"));
-  const int completed = count(_sorted, QStringLiteral("task.completed"));
-  const int skipped = count(_sorted, QStringLiteral("task.skipped"));
-  const int disconnects = count(_sorted, QStringLiteral("device.disconnected"));
-  const int uploadFailures = count(_sorted, QStringLiteral("error.data_upload_failed"));
+  const QHash<QString, int> counts = countByType(_sorted);
+  const int started = counts.value(kTaskStarted);
+  const int completed = counts.value(kTaskCompleted);
+  const int skipped = counts.value(kTaskSkipped);
+  const int disconnects = counts.value(kDisconnected);
+  const int uploadFailures = counts.value(kUploadFailed);
+  const bool lowBattery = counts.value(kBatteryLow) > 0;
+  // A sum of durations and not a number of events, so it takes a walk of its own.
   const qint64 offline = totalOfflineSeconds(_sorted);
-  const bool lowBattery = count(_sorted, QStringLiteral("device.battery_low")) > 0;
 
   QStringList items{QStringLiteral("%1/%2 tasks done").arg(completed).arg(started)};
   if (skipped > 0) items << QStringLiteral("%1 skipped").arg(skipped);
   if (disconnects > 0) {
-    QString item = QStringLiteral("%1 disconnect").arg(disconnects) + (disconnects == 1 ? QString() : QStringLiteral("s"));
+    QString item = counted(disconnects, QStringLiteral("disconnect"));
     // The number comes from "device.disconnected" events but the time from connection drops, so
     // the bracket needs both. Two disconnects with 65 offline seconds give "2 disconnects (1 min 5
     // s)".
@@ -155,17 +211,16 @@
   }
   // Unlike the other optional items this one is shown even at zero, so the reader sees that
   // uploads were checked.
-  items << (uploadFailures == 0 ? QStringLiteral("no upload failures")
-                                : QStringLiteral("%1 upload fail").arg(uploadFailures) + (uploadFailures == 1 ? QString() : QStringLiteral("s")));
+  items << (uploadFailures == 0 ? QStringLiteral("no upload failures") : counted(uploadFailures, QStringLiteral("upload fail")));
   if (lowBattery) items << QStringLiteral("low battery");
   return items.join(QStringLiteral("  ·  "));
 }
 
 bool SessionTimelineState::isAllMode() const {
-  // A filter that was never set counts as on, so a new object starts in all mode. The same list of
-  // six stands in tapAll and tapChip, and a new Filter value has to be added to all three.
-  for (Filter f : {Filter::device, Filter::tasks, Filter::tdcs, Filter::eeg, Filter::errors, Filter::session}) {
-    if (!filter(f)) return false;
+  // A filter that was never set counts as on, so a new object starts in all mode. A Filter value
+  // without an entry in kFilters would be ignored here and left alone by tapAll.
+  for (const NamespaceFilter& entry : kFilters) {
+    if (!filter(entry.filter)) return false;
   }
   return true;
 }
@@ -173,13 +228,13 @@
 void SessionTimelineState::tapAll() {
   // In all mode this switches everything off, and in any other state everything on.
   const bool on = !isAllMode();
-  for (Filter f : {Filter::device, Filter::tasks, Filter::tdcs, Filter::eeg, Filter::errors, Filter::session}) _filters[f] = on;
+  setAll(_filters, on);
 }
 
 void SessionTimelineState::tapChip(Filter which) {
   // From all mode a tap picks out one namespace: the others go off and the tapped one stays on.
   if (isAllMode()) {
-    for (Filter f : {Filter::device, Filter::tasks, Filter::tdcs, Filter::eeg, Filter::errors, Filter::session}) _filters[f] = false;
+    setAll(_filters, false);
     _filters[which] = true;
     return;
   }
@@ -189,12 +244,9 @@
 }
 
 bool SessionTimelineState::namespaceVisible(const QString& ns) const {
-  if (ns == QLatin1String("device")) return filter(Filter::device);
-  if (ns == QLatin1String("task")) return filter(Filter::tasks);
-  if (ns == QLatin1String("tdcs")) return filter(Filter::tdcs);
-  if (ns == QLatin1String("error")) return filter(Filter::errors);
-  if (ns == QLatin1String("session")) return filter(Filter::session);
-  if (ns == QLatin1String("eeg")) return filter(Filter::eeg);
+  for (const NamespaceFilter& entry : kFilters) {
+    if (ns == entry.ns) return filter(entry.filter);
+  }
   // An event of an unknown namespace has no chip to bring it back, so it stays visible whatever
   // the filters are.
   return true;
